The base64url decoder promises an empty result for text that is not base64url, yet it lets "=" through at any position. Text with padding in the middle, such as two padded pieces joined together, passes the character check and can come back as bytes. Such text should decode to nothing, and an id token whose payload looks like that should give claims that are not valid. Padding at the end, full or partial, must still be accepted, and so must + and / in place of - and _. Encoding and decoding should work on the URL form directly, without a detour through the standard form, and well-formed input must give the same results as today.

The present decoder does not read base64url at all. It rewrites the text into the standard alphabet, appends "=" until the length is a multiple of four, checks every character, and then hands the result to juce::Base64::convertFromBase64. The encoder takes the same detour in the other direction: it asks juce::Base64::toBase64 for standard text, swaps two characters and strips the padding. The format that this code is about is therefore never written down anywhere; it exists only as a series of corrections to another format.

The detour also causes the actual gap. isStandardBase64Char accepts "=" just like a letter, because after the padding loop the text legitimately contains some. But the check looks at one character at a time and knows nothing about position, so a "=" in the middle passes as easily as one at the end. Whatever happens next depends on how strictly the library treats such a group.

Take "QQ==QUI=" as an example. Its length is 8, so the padding loop adds nothing, and all eight characters pass isStandardBase64Char. The library then probably decodes each group of four by itself and returns the three bytes "AAB". That is two encoded texts glued together, not one base64url text, and the header promises an empty block for text that is not base64url.

The smallest remedy would be to keep the detour and add a test that "=" appears only at the end. I decide against it because it adds one more pass to a function that already makes two replaced copies, possibly a third with padding, a checking loop and a conversion. It would also leave the rule spread over our check and the library's behaviour. A direct reader of the URL alphabet needs one pass, and it can state the whole rule in one place.

So I write the alphabet down once, as urlAlphabet, in value order. The encoder indexes it with six bits at a time. The decoder needs the reverse direction, and makeSextetTable builds that from the same string at compile time, so the two directions cannot drift apart. The table has 256 entries, one for each possible byte, and noSextet marks the bytes that have no value. That sentinel is 0xff, while real values stop at 63, so the two cannot be confused.

The table also gives + the value 62 and / the value 63. The present code accepts both, because it turns - and _ into them and then checks for the standard characters. Refusing them now would be a second change in behaviour that nobody needs for the padding problem, so I keep them readable. Only the encoder is bound to - and _, as it is today.

Padding is settled before any character is decoded. The decoder finds the last character that is not "=", which gives the number of digits, and the remaining characters are padding. With the digits taken modulo four as the tail, a tail of 1 is impossible, since six bits cannot hold a byte. Otherwise at most (4 - tail) % 4 padding characters are allowed: two after a tail of 2, one after a tail of 3, and none after complete groups. Every other "=" lies among the digits, where the table has no value for it.

Partial padding needs care, because the present loop fills it up: "QQ=" becomes "QQ==" before the conversion. Under the new rule it has two digits and one padding character, which is within the limit of two, so it still gives the single byte "A". Text made only of "=" has no digits, because find_last_not_of returns npos and adding 1 wraps to 0, so any padding there exceeds the limit of zero. Empty text passes the length rule and yields an empty block, as it does now.

For "QQ==QUI=" the new code counts seven digits and one padding character. The tail is 3 and one padding character is allowed, so the length test passes. The loop then reaches the "=" at index 2, finds noSextet and returns an empty block. For "-_8" the three digits have the values 62, 63 and 60, which give the bytes 0xfb and 0xff; the present lines get there through "+/8=". The last two bits of 60 are left over and ignored. I do not reject leftover bits that are not zero, because that would be another new rule that this problem does not call for.

The output size follows directly from the digits: digits * 3 / 4, rounded down, is 1 for two digits, 2 for three and 3 for four. The MemoryBlock can therefore be allocated once and filled through a pointer. No write can pass the end, since one byte is written only when eight bits have been gathered, and the number of bits is six times the number of digits.

The encoder mirrors this. It gathers eight bits per input byte and writes a character whenever at least six are waiting; two or four bits may remain at the end, and they are shifted up into one last character. The pair 0xfb, 0xff gives "-_8" again. No padding is ever produced, so the comment in generateCodeVerifier that speaks of padding being gone needs new words: 256 bits need 43 characters of six bits each. The length of the verifier itself stays 43.

Since the decoder works on bytes, decodeIdToken has no reason to cut the token into new juce::String objects first. utf8View exposes the token's UTF-8 bytes, and splitAtDots returns views into them. A dot is a single byte in UTF-8 and never occurs inside a longer character, so the cuts fall where they do now, and empty parts are still kept. Characters outside ASCII consist of bytes from 128 up, for which the table has no value, so they are refused as before. The views are only safe while the token lives, and token is a parameter that outlives both of them.

The effect for a token is limited to its payload part. A payload with a stray "=" gives an empty block, the existing isEmpty test catches it, and the claims come back not valid. The client reads the claims through decodeIdToken, and the sign-in uses the verifier and challenge functions; their signatures do not move. What follows for an unreadable token is the same path that any other malformed payload already takes.

A test should pin down that "QQ==QUI=" and "QQ=Q" decode to nothing, and that a token with such a payload is not valid. Beside that it should hold the accepted forms in place: "QQ", "QQ=" and "QQ==" all giving "A", and "+/8" giving the same two bytes as "-_8". A round trip over inputs of zero to four bytes covers every tail length, and one input that contains all 256 byte values exercises the whole alphabet in both directions.

@@ -1,16 +1,21 @@
 /*
  * Makes the random values and the hashed challenge for a browser sign-in, and reads the claims out
  * of an id token. Both directions share the URL form of base64, which has - and _ for + and / and
- * no padding. Decoding does not throw on malformed text: decodeIdToken returns claims that are not
- * valid, and the caller must check that flag.
+ * no padding; decoding also takes + and /, and padding at the end of the text. Decoding does not
+ * throw on malformed text: decodeIdToken returns claims that are not valid, and the caller must
+ * check that flag.
  */
 #include "services/AuthTokens.h"
 
+#include <array>
 #include <cmath>
 #include <juce_cryptography/juce_cryptography.h>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -51,30 +56,81 @@
     return 0;
 }
 
+// The view points into the string, so it must not outlive it.
+std::string_view utf8View (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
 // Empty parts are kept, so "a..b" gives three parts and "a.b" two; decodeIdToken relies on that
-// count.
-juce::StringArray splitAtDots (const juce::String& text)
-{
-    juce::StringArray parts;
-    int start = 0;
+// count. The parts point into the text that is passed in.
+std::vector<std::string_view> splitAtDots (std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
     for (;;)
     {
-        const int dot = text.indexOfChar (start, '.');
-        if (dot < 0)
+        const auto dot = text.find ('.', start);
+        if (dot == std::string_view::npos)
         {
-            parts.add (text.substring (start));
+            parts.push_back (text.substr (start));
             return parts;
         }
-        parts.add (text.substring (start, dot));
+        parts.push_back (text.substr (start, dot - start));
         start = dot + 1;
     }
 }
 
-bool isStandardBase64Char (juce::juce_wchar c)
-{
-    // The bound of 128 keeps out accented and other non-ASCII letters, which isLetterOrDigit may
-    // accept.
-    return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == '+' || c == '/' || c == '=';
+// In value order: the character at index n stands for the six bits of n.
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte that stands for no value; real values end at 63.
+constexpr uint8_t noSextet = 0xff;
+
+constexpr std::array<uint8_t, 256> makeSextetTable()
+{
+    std::array<uint8_t, 256> table {};
+    for (auto& entry : table)
+        entry = noSextet;
+    for (size_t value = 0; value < 64; ++value)
+        table[(uint8_t) urlAlphabet[value]] = (uint8_t) value;
+    // The standard alphabet's characters for the last two values are read as well.
+    table['+'] = 62;
+    table['/'] = 63;
+    return table;
+}
+
+constexpr auto sextets = makeSextetTable();
+
+juce::MemoryBlock decodeUrlText (std::string_view text)
+{
+    // Text of nothing but '=' has no digits: npos + 1 is 0.
+    const size_t digits = text.find_last_not_of ('=') + 1;
+    const size_t padding = text.size() - digits;
+    const size_t tail = digits % 4;
+    // One digit left over cannot hold a byte, and padding may only fill up the last group of four.
+    if (tail == 1 || padding > (4 - tail) % 4)
+        return {};
+
+    juce::MemoryBlock decoded (digits * 3 / 4);
+    auto* out = static_cast<uint8_t*> (decoded.getData());
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text.substr (0, digits))
+    {
+        const auto sextet = sextets[(uint8_t) c];
+        if (sextet == noSextet)
+            return {};
+
+        bits = (bits << 6) | sextet;
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            *out++ = (uint8_t) ((bits >> bitCount) & 0xff);
+        }
+    }
+    return decoded;
 }
 } // namespace
 
@@ -82,33 +138,34 @@
 {
 juce::String base64UrlEncode (const void* data, size_t size)
 {
-    return juce::Base64::toBase64 (data, size)
-        .replaceCharacter ('+', '-')
-        .replaceCharacter ('/', '_')
-        .removeCharacters ("=");
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    std::string text;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        bits = (bits << 8) | bytes[i];
+        bitCount += 8;
+        while (bitCount >= 6)
+        {
+            bitCount -= 6;
+            text += urlAlphabet[(bits >> bitCount) & 63];
+        }
+    }
+    // Two or four bits may be left; zeros fill them up to a last character.
+    if (bitCount > 0)
+        text += urlAlphabet[(bits << (6 - bitCount)) & 63];
+    return juce::String (text);
 }
 
 juce::MemoryBlock base64UrlDecode (const juce::String& text)
 {
-    auto standard = text.replaceCharacter ('-', '+').replaceCharacter ('_', '/');
-    // Restores the padding that the URL form drops: six characters get "==", seven get "=".
-    while (standard.length() % 4 != 0)
-        standard << "=";
-
-    for (auto c : standard)
-        if (! isStandardBase64Char (c))
-            return {};
-
-    juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, standard))
-        return {};
-
-    return decoded.getMemoryBlock();
+    return decodeUrlText (utf8View (text));
 }
 
 juce::String generateCodeVerifier()
 {
-    // 32 bytes encode to 43 characters once the padding is gone.
+    // 32 bytes are 256 bits, which need 43 characters of six bits each.
     uint8_t bytes[32];
     for (auto& b : bytes)
         b = nextRandomByte();
@@ -135,11 +192,11 @@
 
 TokenClaims decodeIdToken (const juce::String& token)
 {
-    const auto parts = splitAtDots (token);
+    const auto parts = splitAtDots (utf8View (token));
     if (parts.size() != 3)
         return {};
 
-    const auto payload = base64UrlDecode (parts[1]);
+    const auto payload = decodeUrlText (parts[1]);
     if (payload.isEmpty())
         return {};
 
